The import fuzz target removes `nova.db` before it imports an input, so no import there ever meets a file that already exists at the new table's path. The import promises that a failure leaves such a file as it was, yet an import that deleted or damaged the file before failing would pass every check. Have the target also import each input over an earlier file. That file must keep its bytes when no table is written, and must be replaced when one is. The present checks with no file at the path must stay. Losing a user's old table is the worst thing a failed import could do.

`LLVMFuzzerTestOneInput` removes `nova.db`, writes the fuzz bytes to `dados.txt` and calls `ImportTextCommand` once. Its check on the file is `written == std::filesystem::exists(dir + "/nova.db")`, where `written` is true for `Done` and `Stopped`. Because the path is always empty beforehand, this comparison shows only whether some file has appeared. It says nothing about a file that was there before.

That case is part of the import's contract. `textimport.h` says that the table is written once, complete, through the safe rewrite, and that a failure leaves an earlier file as it was. It also says that the window's save dialog asks before an existing file is replaced, so choosing an existing table is ordinary use. A regression that truncated or deleted the target before discovering a bad value would cost the user a table, and this target would stay silent.

Suppose an import deletes whatever is at the path and then ends with `Failed`. Today `written` is false and `exists` is false, so the check passes. With an earlier file in place and `(written || overEarlier)` on the left side, the comparison becomes true against false and the target aborts. Suppose instead that the import leaves a truncated file and reports `Failed`. The existence check now holds, but `ReadFile(path) == kEarlierFile` is false while `written` is also false, so `written != (...)` is false and `Check` aborts there.

I keep the run on an empty path, because there existence alone can show a table appearing when the import reports none. With an earlier file in place, existence alone proves nothing about that. So each input goes through `CheckImport` twice, first with nothing at the path and then over the earlier file. Letting a byte of the input choose the mode would be cheaper, but it would change what the bytes mean: they are the text file itself, and inputs already saved would import differently. The price of two runs is roughly twice the import work per input, which I accept for a check on data loss.

The earlier file is a short fixed text and not a real table. The rewrite promise concerns the file as a whole, so any bytes can test it, and a text that is no Paradox table makes the successful case sharper too. If the import reports `Done` but leaves the old bytes in place, `written` is true and the bytes still match, so the new comparison fails. Building a real table first would draw `CreateTable` into the setup and make a failure harder to place.

The setup needs a guard of its own. If the earlier file could not be written, for instance on a full disk, the later comparison would blame the import for it. I therefore read the file back straight after writing it and check it before the import starts. `ReadFile` returns an empty string for a file it cannot open, which never equals `kEarlierFile`, so a missing file cannot pass for an untouched one.

The source has to be written once, before both runs, so that part stays in `LLVMFuzzerTestOneInput`, while the import and its checks move into `CheckImport`. Each call has its own `Host` and its own `qv::TDataTable`, so the suspend and resume counts start at zero and the table of the first run is gone before the second begins. The early return for an unwritten table now leaves only `CheckImport`, so an input that fails on the empty path still goes on to the second run. That matters, because the failing inputs are the ones that exercise the promise.

What should be pinned down is one input that produces a table and one that does not, each in both modes. A small grid of numbers such as two lines of two values probably ends in `Done`, and the second run must then find the old text gone and the new table open. An empty input probably gives no columns and no table, in which case the first run must leave the path empty and the second must find the old text byte for byte. I do not require both runs to report the same outcome, since the header does not state that.

@@ -5,7 +5,9 @@
 // Besides the sanitizers' findings it checks the import's promises: the temporary file is gone
 // however the import ends; a table is written only when the import says so, and then it opens
 // with the fields "Var. 1" ... "Var. n" and as many records as the import reported, every value
-// finite or blank; the grid's display is resumed as often as it was suspended.
+// finite or blank; a file that was at the table's path before is replaced only by such a table
+// and keeps its bytes otherwise; the grid's display is resumed as often as it was suspended.
+// Each input is imported twice: with no file at the table's path, then over an earlier one.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -57,14 +60,24 @@
   return dir;
 }
 
-}  // namespace
+// What is at the new table's path before an import over an earlier file: not a table, so that
+// a table that opens there afterwards is the import's.
+constexpr const char* kEarlierFile = "an earlier file, not a table\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& dir = WorkDir();
-  std::filesystem::remove(dir + "/nova.db");
-  {
-    std::ofstream source(dir + "/dados.txt", std::ios::binary | std::ios::trunc);
-    source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The bytes of a file; nothing for one that cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Imports the source in the work directory and checks the promises, with an earlier file at
+// the new table's path or with none.
+void CheckImport(const std::string& dir, bool overEarlier) {
+  const std::string path = dir + "/nova.db";
+  std::filesystem::remove(path);
+  if (overEarlier) {
+    std::ofstream(path, std::ios::binary) << kEarlierFile;
+    Check(ReadFile(path) == kEarlierFile, "an earlier file to import over");
   }
   Host host(dir);
   qv::TDataTable table;
@@ -73,9 +86,13 @@
   Check(host.suspended == host.resumed, "the display is resumed");
   const bool written =
       o.status == qv::TTransferStatus::Done || o.status == qv::TTransferStatus::Stopped;
-  Check(written == std::filesystem::exists(dir + "/nova.db"), "a table only when one is made");
+  Check((written || overEarlier) == std::filesystem::exists(path),
+        "a table only when one is made");
+  if (overEarlier) {
+    Check(written != (ReadFile(path) == kEarlierFile), "only a table replaces the file");
+  }
   Check(written == table.IsOpen(), "the new table is open");
-  if (!written) return 0;
+  if (!written) return;
   Check(table.FieldCount() == static_cast<int>(o.fields) && table.RecordCount() == o.records,
         "the table the import reported");
   for (int i = 0; i < table.FieldCount(); ++i) {
@@ -87,5 +104,17 @@
       Check(v.IsBlank() || (v.IsNumber() && std::isfinite(v.AsNumber())), "finite or blank");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& dir = WorkDir();
+  {
+    std::ofstream source(dir + "/dados.txt", std::ios::binary | std::ios::trunc);
+    source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  CheckImport(dir, false);
+  CheckImport(dir, true);
   return 0;
 }
